Several slab line cases ignore the result of the generation and look only at the lines. A refused slab also leaves an empty array, so the cases that expect no lines would pass for the wrong reason.

The refusal of a bar diameter without a size row has no case at all, neither for its reason text nor for what happens to lines already collected. The failed-split case checks only how many lines remain, so changed counts would slip through.

Please have the cases that expect acceptance check the result, and cover these refusals for main, distribution, shoulder and reinforcement bars and width stops.

The generation has three outcomes: the lines are generated, a split fails, or a bar diameter has no size row. Both refusals leave the caller's array as it was on entry, so a test that starts with an empty array gets an empty array back. Yet several cases call `GenerateSlabFabLines` or `GenerateSlabSecondaryLines` as a bare statement and throw the result away.

The clearest example is the slab with a multiple of 0. It passes an empty `none`, ignores the result and expects `none.empty()`. The comment says that the multiple alone suppresses the line, but a slab refused for its diameter or for a failed split would satisfy the same expectation. The section without reinforcement sizes has the same weakness, because it also expects only an empty array from the secondary generator.

The cases that expect lines are less exposed, since they would fail on a missing line. Even so, the failure would be a wrong count, or an empty array where one line is expected, with no hint of the cause. The program already words a reason for a missing size row, and these calls never ask for it.

I therefore want one place that generates the lines of a slab that has to be accepted. `AcceptedLines` calls the main generator, expects `ESlabLines::Generated`, puts the reason into the failure message and returns the array. `AcceptedSecondaryLines` does the same for the shoulder bars, reinforcement bars and chairs. Both also expect the reason to stay empty, because a reason beside an accepted slab would contradict the result.

The alternative is to wrap each call in its own `EXPECT_EQ`. That repeats the array, the reason string and the expected value in every case, and the next new case could forget the check again. With a function that returns the lines, the short way to write a case is also the checked way. The cost is that a failed expectation is reported at the function's own line, but the test name still identifies the case.

The failed split needs a sharper check as well. Today the array starts with one blank record and only its size is compared afterwards. Equal lines are merged, however, so a bar can change the array without making it longer. Suppose the array already holds the line of the 3,000 mm bar with `Piece` 1. A generator that merged that bar again and then only cut the array back to its old size would leave `Piece` at 2, and a size of 1 would still look right.

So I start from the real line of the short bar, generated with the same type 7 section, and compare the whole array with its copy after the refusal. The size check stays beside it. The second bar still reaches 10,040 mm with both anchorages, so the expected `SplitFailed` does not change.

For the missing size row I need a diameter that the test masters do not contain. They hold 10, 13, 16, 19, 22 and 25 mm, so 12 mm has no row, and the chair case already relies on that. I give the value a name, because it appears in sections and in expected texts. A second function, `ExpectUnknownSize`, checks the result, the reason and the untouched array, and then repeats the call without asking for the reason, since that argument is optional.

The reason has to name the right line, so I check its exact wording once and then the names of the three kinds of piece in the upper short layer: `主筋上`, `主筋上[ST]` and `主筋上[CT]`. Each piece is first generated with 13 mm and must give one line with that name. This proves that the geometry is sound and that the later refusal comes from the diameter alone.

For the other groups I prefer not to write down names that I would be guessing. The accepted run with 13 mm supplies the `PartName`, and the refusal has to use the same one. Only the group under test gets 12 mm while the other three keep 13 mm, so a lookup in the wrong layer would be accepted and would fail the case.

The untouched array deserves its own case here too. The section keeps 13 mm for end pieces and gets 12 mm for centre pieces. The end piece alone gives one accepted line, which becomes the starting array. The same end piece followed by a centre piece must then give `UnknownSize`, name `主筋上[CT]`, and leave that line with its counts unchanged. The pieces have different bar numbers and positions, so joining cannot interfere.

The reverse is worth fixing as well. A 3,000 mm bar of 12 mm is refused at first. Once a size row with code 1007 is added to the masters, it must give one line with that code and a length of 3,000 + 2 x 480 = 3,960 mm. That shows the refusal depends on the row and not on the diameter itself. The length stays below the joint limit, so the stock flags computed before the new row should not matter.

The secondary generator has a different contract: on a missing size row it stops, and lines appended so far remain for its caller to drop. One case gives each of three sections a single bad diameter and expects its reason, with `補強筋` or `肩筋`, and no line. Another lets 13 mm reinforcement succeed before the width stops fail, and expects that line to remain with its 4 pieces.

Width stops need some care, because an unknown chair diameter is not a refusal by itself. With `Size0` at 12 and `Size1` at 10 the program falls back to width stops, and that case now also requires acceptance. With both at 12 there is nothing valid to fall back to. There I check only that the reason contains the diameter, because the name it uses for that line is not something the other cases establish. The plan points come from a valid 13 mm chair layout, so the points exist before the diameters change.

@@ -82,6 +82,33 @@
   for (const auto& l : lines)
     if (l.PartName == name) out.push_back(&l);
   return out;
+}
+
+// The lines of a slab that has to be accepted. A refused slab leaves an empty array empty, so the
+// lines alone cannot tell it from a slab without bars. The result is checked here for that reason,
+// with the program's own wording in the message.
+CProcDataArray AcceptedLines(const CSlabLineFixture& fx, const CStructSlabRecord& reg,
+                             const CPartSlabRecord& section, CSlabBarTable* table) {
+  CProcDataArray lines;
+  std::string fault;
+  EXPECT_EQ(GenerateSlabFabLines(reg, section, fx.Settings, table, lines, &fault),
+            ESlabLines::Generated)
+      << fault;
+  EXPECT_EQ(fault, "");
+  return lines;
+}
+
+// The same for the shoulder and reinforcement bars and the chairs or width stops alone.
+CProcDataArray AcceptedSecondaryLines(const CSlabLineFixture& fx, const CStructSlabRecord& reg,
+                                      const CPartSlabRecord& section,
+                                      const CSlabBarTable& table) {
+  CProcDataArray lines;
+  std::string fault;
+  EXPECT_EQ(GenerateSlabSecondaryLines(reg, section, fx.Settings, table, lines, &fault),
+            ESlabLines::Generated)
+      << fault;
+  EXPECT_EQ(fault, "");
+  return lines;
 }
 
 // Adds every slot of PartLength, so unused slots have to be 0 for the sum to equal the cut length.
@@ -162,11 +189,10 @@
   EXPECT_EQ(l.FloorIndex, 3);
   EXPECT_EQ(l.StandardLengthCode, -1);
 
-  CProcDataArray none;
-  // The bar itself is valid here; the multiple of 0 alone suppresses the line.
+  // The bar itself is valid here; the multiple of 0 alone suppresses the line. The slab is still
+  // accepted, which sets it apart from a refused one.
   auto t2 = Table(0, {{100, 0, 100, 4000, 0, 2, 0, CSlabBarTable::kFull}});
-  GenerateSlabFabLines(Registration(0), Section(13), fx.Settings, t2.get(), none);
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(AcceptedLines(fx, Registration(0), Section(13), t2.get()).empty());
 }
 
 TEST(SlabLines, LongBarsAreSplitAtJoints) {
@@ -215,8 +241,7 @@
   // anchorage is added and the length tested is the drawn one.
   for (const Case c : {Case{7500, false}, Case{7501, true}}) {
     auto t = Table(0, {{0, 0, 0, c.length, -2, -2, 0, CSlabBarTable::kCentre}});
-    CProcDataArray lines;
-    GenerateSlabFabLines(Registration(), Section(13), fx.Settings, t.get(), lines);
+    const CProcDataArray lines = AcceptedLines(fx, Registration(), Section(13), t.get());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.size() > 1, c.split) << c.length;
     EXPECT_EQ(lines[0].PartName, "主筋上[CT]");
@@ -231,10 +256,116 @@
   // behind.
   auto t = Table(0, {{0, 0, 0, 3000, 0, 2, 0, CSlabBarTable::kFull},
                      {200, 0, 200, 9000, 0, 2, 1, CSlabBarTable::kFull}});
-  CProcDataArray lines(1);  // a line already there stays
+  // The line already there is the short bar's own. Merging that bar again would raise the counts
+  // and keep the size, so the whole array is compared and not only its size.
+  auto alone = Table(0, {{0, 0, 0, 3000, 0, 2, 0, CSlabBarTable::kFull}});
+  const CProcDataArray before = AcceptedLines(fx, Registration(), Section(13, 7), alone.get());
+  ASSERT_EQ(before.size(), 1u);
+  CProcDataArray lines = before;
   EXPECT_EQ(GenerateSlabFabLines(Registration(), Section(13, 7), fx.Settings, t.get(), lines),
             ESlabLines::SplitFailed);
   EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines, before);
+}
+
+// A diameter in mm for which the masters of the fixture have no size row.
+constexpr int kNoSizeRow = 12;
+
+// Expects the slab to be refused for a bar of kNoSizeRow in the line `partName`, and an array that
+// held `before` to come back unchanged.
+void ExpectUnknownSize(const CSlabLineFixture& fx, const CPartSlabRecord& section,
+                       CSlabBarTable* table, const std::string& partName,
+                       const CProcDataArray& before = {}) {
+  SCOPED_TRACE(partName);
+  CProcDataArray lines = before;
+  std::string fault;
+  EXPECT_EQ(GenerateSlabFabLines(Registration(), section, fx.Settings, table, lines, &fault),
+            ESlabLines::UnknownSize);
+  EXPECT_EQ(fault, SlabUnknownSizeText(partName, kNoSizeRow));
+  EXPECT_EQ(lines, before);
+  // The reason is optional; the refusal does not depend on someone asking for it.
+  EXPECT_EQ(GenerateSlabFabLines(Registration(), section, fx.Settings, table, lines),
+            ESlabLines::UnknownSize);
+  EXPECT_EQ(lines, before);
+}
+
+TEST(SlabLines, TheReasonNamesTheLineAndTheDiameter) {
+  EXPECT_EQ(SlabUnknownSizeText("主筋上[ST]", 999),
+            "部位名称「主筋上[ST]」: 径 999 の径コードがありません");
+  EXPECT_EQ(SlabUnknownSizeText("補強筋", 12), "部位名称「補強筋」: 径 12 の径コードがありません");
+}
+
+TEST(SlabLines, AnUnknownDiameterIsReportedByTheNameOfItsLine) {
+  CSlabLineFixture fx;
+  struct Case {
+    CPiece piece;
+    const char* name;
+  };
+  const Case cases[] = {
+      {{100, 0, 100, 3000, 0, 2, 0, CSlabBarTable::kFull}, "主筋上"},
+      {{100, 0, 100, 1000, 0, -2, 0, CSlabBarTable::kEnd}, "主筋上[ST]"},
+      {{100, 1000, 100, 2000, -2, -2, 0, CSlabBarTable::kCentre}, "主筋上[CT]"}};
+  for (const Case& c : cases) {
+    // The same piece in D13 gives its line, so only the diameter can cause the refusal below.
+    auto known = Table(0, {c.piece});
+    const CProcDataArray lines = AcceptedLines(fx, Registration(), Section(13), known.get());
+    ASSERT_EQ(lines.size(), 1u) << c.name;
+    EXPECT_EQ(lines[0].PartName, c.name);
+    auto unknown = Table(0, {c.piece});
+    ExpectUnknownSize(fx, Section(kNoSizeRow), unknown.get(), c.name);
+  }
+}
+
+TEST(SlabLines, AnUnknownDiameterIsReportedInEveryGroup) {
+  CSlabLineFixture fx;
+  for (int g = 0; g < CSlabBarTable::kGroups; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    // Groups 0 and 1 run across the base edge, groups 2 and 3 along it.
+    const CPiece bar = g < 2 ? CPiece{100, 0, 100, 3000, 0, 2, 0, CSlabBarTable::kFull}
+                             : CPiece{0, 100, 3000, 100, 3, 1, 0, CSlabBarTable::kFull};
+    auto known = Table(g, {bar});
+    const CProcDataArray lines = AcceptedLines(fx, Registration(), Section(13), known.get());
+    ASSERT_EQ(lines.size(), 1u);
+    // The other three groups keep D13, so a lookup in the wrong layer would be accepted.
+    CPartSlabRecord section = Section(13);
+    for (auto& zone : section.Bar[g / 2][g % 2]) zone[0] = zone[1] = kNoSizeRow;
+    auto unknown = Table(g, {bar});
+    ExpectUnknownSize(fx, section, unknown.get(), lines[0].PartName);
+  }
+}
+
+TEST(SlabLines, AnUnknownDiameterLeavesTheLinesAsTheyWere) {
+  CSlabLineFixture fx;
+  // End pieces are D13 and known; only the centre pieces have no size row.
+  CPartSlabRecord section = Section(13);
+  section.Bar[0][0][1][0] = section.Bar[0][0][1][1] = kNoSizeRow;
+  const CPiece end = {100, 0, 100, 500, 0, -2, 0, CSlabBarTable::kEnd};
+  const CPiece centre = {300, 500, 300, 1500, -2, -2, 1, CSlabBarTable::kCentre};
+  auto alone = Table(0, {end});
+  const CProcDataArray before = AcceptedLines(fx, Registration(), section, alone.get());
+  ASSERT_EQ(before.size(), 1u);
+  // The end piece comes first and equals the line already there, so its counts must not grow when
+  // the centre piece is refused.
+  auto both = Table(0, {end, centre});
+  ExpectUnknownSize(fx, section, both.get(), "主筋上[CT]", before);
+}
+
+TEST(SlabLines, ASizeRowMakesTheDiameterKnown) {
+  CSlabLineFixture fx;
+  const CPiece bar = {100, 0, 100, 3000, 0, 2, 0, CSlabBarTable::kFull};
+  auto refused = Table(0, {bar});
+  ExpectUnknownSize(fx, Section(kNoSizeRow), refused.get(), "主筋上");
+  // The masters hold six sizes with codes 1001 to 1006; this is the seventh.
+  fx.Masters.m_Sizes[6].Code = 1007;
+  fx.Masters.m_Sizes[6].Value = kNoSizeRow;
+  fx.Masters.m_nSizeCount = 7;
+  auto accepted = Table(0, {bar});
+  const CProcDataArray lines =
+      AcceptedLines(fx, Registration(), Section(kNoSizeRow), accepted.get());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].SizeCode, 1007);
+  // 40 d = 480 mm at both ends: 3,960 mm, too short for a joint.
+  EXPECT_EQ(lines[0].TotalLength, 3000 + 2 * 40 * kNoSizeRow);
 }
 
 TEST(SlabLines, EndAndCentrePiecesOfOneDiameterAreJoined) {
@@ -248,8 +379,7 @@
                      {100, 500, 100, 1500, -2, -2, 0, CSlabBarTable::kCentre}});
   };
   auto t = make();
-  CProcDataArray lines;
-  GenerateSlabFabLines(Registration(), Section(13), fx.Settings, t.get(), lines);
+  const CProcDataArray lines = AcceptedLines(fx, Registration(), Section(13), t.get());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].PartName, "主筋上");
   // Only the two outer ends are anchored, at 40 x 13 = 520 each; the inner meeting points add
@@ -258,8 +388,7 @@
 
   fx.Settings.NoTopJoin = true;
   auto apart = make();
-  CProcDataArray separate;
-  GenerateSlabFabLines(Registration(), Section(13), fx.Settings, apart.get(), separate);
+  const CProcDataArray separate = AcceptedLines(fx, Registration(), Section(13), apart.get());
   // Each end piece is 500 mm plus one anchorage of 520 mm. Being mirrored does not stop them from
   // folding together.
   EXPECT_EQ(Named(separate, "主筋上[ST]").size(), 1u);  // both end pieces are one line
@@ -273,8 +402,7 @@
   reg.EstData[0].EstTypeUpperIndex = kSlabAnchorDowel;
   reg.EstData[2].EstTypeUpperIndex = kSlabAnchorDowel;
   auto t = Table(0, {{100, 0, 100, 3000, 0, 2, 0, CSlabBarTable::kFull}});
-  CProcDataArray lines;
-  GenerateSlabFabLines(reg, Section(13), fx.Settings, t.get(), lines);
+  const CProcDataArray lines = AcceptedLines(fx, reg, Section(13), t.get());
   const auto dowels = Named(lines, "差し筋");
   ASSERT_EQ(dowels.size(), 1u);
   // The dowel length is 75 d = 975 mm, and the two pieces are one for each end of the bar.
@@ -299,8 +427,7 @@
     CStructSlabRecord reg = Registration();
     reg.RcdNo = number;
     auto t = Table(0, {{100, 0, 100, 3000, 0, 2, 0, CSlabBarTable::kFull}});
-    CProcDataArray lines;
-    GenerateSlabFabLines(reg, Section(13), fx.Settings, t.get(), lines);
+    const CProcDataArray lines = AcceptedLines(fx, reg, Section(13), t.get());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].PartCode, code) << number;
   }
@@ -328,15 +455,12 @@
   // Without reinforcement sizes the same outline must give nothing, so the bars found later come
   // from the Force fields alone.
   auto plain = Rectangle(section);
-  CProcDataArray none;
-  GenerateSlabSecondaryLines(Registration(), section, fx.Settings, *plain, none);
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(AcceptedSecondaryLines(fx, Registration(), section, *plain).empty());
 
   section.Force0UpperSize = 13, section.Force0UpperPiece = 2;
   section.Force1UpperSize = 16, section.Force1UpperPiece = 1;
   auto t = Rectangle(section);
-  CProcDataArray lines;
-  GenerateSlabSecondaryLines(Registration(), section, fx.Settings, *t, lines);
+  const CProcDataArray lines = AcceptedSecondaryLines(fx, Registration(), section, *t);
   // Short direction: edges Ａ and Ｃ (2,900 mm offset), long: Ｂ and Ｄ (1,900 mm), each
   // 2 x 150 + 2 x 50 longer; the equal edges fold into one line.
   const auto bars = Named(lines, "補強筋");
@@ -358,8 +482,7 @@
   CPartSlabRecord section = Section(13);
   section.Force0SholderSize = 16;
   auto t = Rectangle(section);
-  CProcDataArray lines;
-  GenerateSlabSecondaryLines(Registration(), section, fx.Settings, *t, lines);
+  const CProcDataArray lines = AcceptedSecondaryLines(fx, Registration(), section, *t);
   const auto shoulders = Named(lines, "肩筋");
   ASSERT_EQ(shoulders.size(), 1u);
   EXPECT_EQ(shoulders[0]->Piece, 2);
@@ -382,8 +505,7 @@
   auto t = Rectangle(section);
   // With no points the piece counts below would prove nothing, so the layout is checked first.
   ASSERT_GT(t->PointCount, 0);
-  CProcDataArray lines;
-  GenerateSlabSecondaryLines(Registration(2), section, fx.Settings, *t, lines);
+  const CProcDataArray lines = AcceptedSecondaryLines(fx, Registration(2), section, *t);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].PartName, "馬");
   EXPECT_EQ(lines[0].TypeCode, 5121);
@@ -396,13 +518,65 @@
 
   // A chair diameter outside the size table: width stops of the width-stop diameter.
   section.Size0 = 12;
-  CProcDataArray stops;
-  GenerateSlabSecondaryLines(Registration(), section, fx.Settings, *t, stops);
+  // Falling back to them is no refusal.
+  const CProcDataArray stops = AcceptedSecondaryLines(fx, Registration(), section, *t);
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_EQ(stops[0].PartName, "巾止筋");
   EXPECT_EQ(stops[0].TypeCode, 3054);
   EXPECT_EQ(stops[0].SizeCode, 1001);
   EXPECT_EQ(Segments(stops[0]), 130 + 60 + 60);
+}
+
+TEST(SlabLines, AnUnknownDiameterAmongTheSecondaryBars) {
+  CSlabLineFixture fx;
+  // Each section has exactly one diameter without a size row; its main bars are D13 throughout.
+  CPartSlabRecord shortForce = Section(13), longForce = Section(13), shoulder = Section(13);
+  shortForce.Vend = longForce.Vend = 1;
+  shortForce.Force0UpperSize = kNoSizeRow, shortForce.Force0UpperPiece = 2;
+  longForce.Force1UpperSize = kNoSizeRow, longForce.Force1UpperPiece = 1;
+  shoulder.Force0SholderSize = kNoSizeRow;
+  struct Case {
+    const CPartSlabRecord* section;
+    const char* name;
+  };
+  const Case cases[] = {{&shortForce, "補強筋"}, {&longForce, "補強筋"}, {&shoulder, "肩筋"}};
+  for (const Case& c : cases) {
+    auto t = Rectangle(*c.section);
+    CProcDataArray lines;
+    std::string fault;
+    EXPECT_EQ(GenerateSlabSecondaryLines(Registration(), *c.section, fx.Settings, *t, lines,
+                                         &fault),
+              ESlabLines::UnknownSize)
+        << c.name;
+    EXPECT_EQ(fault, SlabUnknownSizeText(c.name, kNoSizeRow));
+    EXPECT_TRUE(lines.empty()) << c.name;
+  }
+}
+
+// The secondary lines stop at the unknown diameter, and dropping the earlier ones is left to the
+// caller.
+TEST(SlabLines, BarsBeforeAnUnknownWidthStopStay) {
+  CSlabLineFixture fx;
+  fx.Settings.Calc[kSlabCalcMainJointLength] = fx.Settings.Calc[kSlabCalcSubJointLength] = 20000;
+  CPartSlabRecord section = Section(13);
+  section.Vend = 1;
+  section.Thickness = 200;
+  section.Force0UpperSize = 13, section.Force0UpperPiece = 2;
+  section.Size0 = 13, section.Pitch00 = 900, section.Pitch01 = 900;
+  auto t = Rectangle(section);
+  ASSERT_GT(t->PointCount, 0);
+  // An unknown chair diameter falls back to the width stops, so both have to be unknown.
+  section.Size0 = section.Size1 = kNoSizeRow;
+  CProcDataArray lines;
+  std::string fault;
+  EXPECT_EQ(GenerateSlabSecondaryLines(Registration(), section, fx.Settings, *t, lines, &fault),
+            ESlabLines::UnknownSize);
+  EXPECT_NE(fault.find("径 12 "), std::string::npos) << fault;
+  const auto bars = Named(lines, "補強筋");
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0]->Piece, 4);
+  EXPECT_TRUE(Named(lines, "馬").empty());
+  EXPECT_TRUE(Named(lines, "巾止筋").empty());
 }
 
 // The codes of the bar shapes in the catalogue's source.
